The Hall of Fame form tests write their forms by hand, so the way from a finished contest game to a body the server takes is not checked. Several limits are checked only from the refusing side, and the comment above the body test says the whole string is encoded in one pass, which does not hold for a name containing & or =. Please cover the form built from a game, its verification code, the values the server still takes at its limits, and a few more refusals and offer conditions. Correct that comment. The checks we have must stay, because both sides depend on them.

The form has two ends: the game decides whether to offer a submission and fills in the fields, and the server reads the body it gets. The tests cover each end, but the form in the body test is typed by hand, with a literal name, fortune and code. If the game filled the form with the wrong seat's name or an unrounded fortune, that round trip would still pass.

The header declares `Hall_of_fame_form` and `Verification_code` for this step. The first takes seat 1's trimmed name, the fortune in whole dollars and the code of the journal text, and it leaves the journal field empty. The second gives 12 upper-case hexadecimal digits. Both promises are precise enough to test from outside, without any knowledge of the hash itself.

So the main addition is a test that starts with a `Game`, confirms that it is offered, builds the form, encodes it and reads it back. Seat 1 is called "  Ann B. Smith " with blanks at both ends and seat 2 is called "Bo". The form must therefore hold "Ann B. Smith", which shows both the trimming and the choice of seat.

The fortune is where the two ends could most easily disagree. The offer compares the exact amount, while the form carries whole dollars. A net worth one ten-thousandth above 100,000,000 is offered, yet it rounds to 100000000. The header says that the server takes a fortune of at least the floor, so this body must be accepted. If either side changed how it treats the boundary, the player would be offered a submission that the server then refuses.

Two more amounts go the same way. A net worth of 123,456,789.5 must arrive as 123456790, because halves round away from zero. A net worth of exactly `OnlineFortuneCeiling` must arrive unchanged. I stay at the whole-dollar ceiling and do not use the largest raw value, since its fraction is above one half and would round past the ceiling. Nothing declared says what should happen to a form then.

That test needs a contest game, and the offer test already builds one in a local lambda. Copying the lambda would leave two lists of conditions to keep in step, so I move its body into a helper, `Set_contest_game`, which both tests call. It keeps the same values and also sets seat 2's net worth to zero, because a new offer case changes that amount and each case must start clean.

The new offer cases are close neighbours of the present ones. A limit of ninety minutes shows that sixty is not merely a minimum, which the thirty-minute case cannot show. A seat 1 that is `Out` is not a person. With seat 1 at exactly 100,000,000 and seat 2 at 500,000,000, the game must not be offered, so a mistake that looks at the richest seat would fail. I leave the meaning of other `ContestMode` values alone, since the header only speaks of the box being ticked.

For the code I check its length, its alphabet, that the same text gives the same code, and that a text differing in one digit gives another. I could pin a literal code for a sample journal, but I would have to take the digits from the running program, and the check would then only repeat its output. These properties are what the person reading the code and the server comparing it rely on.

The comment above the body test is wrong in a way that matters. It says that `Form_body` joins the fields and encodes the whole string in one pass. The header says that each value is encoded by `Url_encode_value` and that the result equals `Url_encode` of the whole body only when the name has no & or =. Take the name "A&B=C". Encoding in one pass would give name=A&B=C&fortune=123456789 and so on, which reads as an extra field called B. Encoding by value gives name=A%26B%3DC&fortune=123456789.

Today the name used for that comparison is "Ann B. Smith", so both descriptions give the same text for it. I correct the comment and add the "A&B=C" name with its exact body, then read it back and expect the same name, the same fortune and an empty journal. The test can keep its title, because the comparison with the whole string encoded at once still stands for the ordinary name.

On the server side, a refusal table alone cannot notice a limit that has become too strict. I add a test of bodies just inside the limits and compare the values read, not just the success flag. One name has 14 letters with two blanks at each end, so the blanks must be dropped before counting. Another is Zo%EB+ABCDEFGHIJ, which is 14 characters but 15 bytes in UTF-8, so a check that counted bytes would refuse it and the test would show it.

The same test takes the largest fortune, 922337203685477, and two journals: QQ%3D%3D must come back as QQ== and %2B/%2B/ as +/+/. It also builds a body of exactly `MaxFormBody` bytes. The text before the journal there is 56 bytes long, which leaves a journal length divisible by four, as base64 requires. That is the reason for the six-letter name, and a comment says so, because a shorter name would make the body fail for its journal and not for its size.

The refusal table grows where a rule is tried on one field or one side only. The repeated name is joined by a repeated fortune, code and journal, and the missing code by a missing name and fortune. The code gets a case of 13 characters beside the one that is too short. The journal gets one of five characters and one holding a hyphen, which is outside its alphabet. I reuse the wording the table already expects for the same kinds of fault; I expect the reader to word these alike for each field, but that is an inference from the present entries.

Finally, `Fortune_dollars` is checked only with positive amounts, although "away from zero" differs from "upwards" only below zero. With the raw value for -1234.5 the result must be -1235, and for -1234.4999 it must be -1234. Such a fortune is never offered, but the function promises that rounding without a sign condition, and two short checks settle it. No program code changes, and the present checks keep their expected values.

@@ -1,7 +1,8 @@
 // The form of the Hall of Fame on the Internet: its encoding, when the game
-// offers it, and how the server reads it.
+// offers it, what a game sends, and how the server reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,19 @@
 
 namespace vm {
 namespace {
+
+// Makes `g` a contest game that is offered. It sets every field that the offer cases change, so a
+// call before each case starts from the full contest game and not from the previous case's change.
+void Set_contest_game(Game& g) {
+    g.GameType = 3;
+    g.TimeLimitMinutes = 60;
+    g.AgainstComputer = true;
+    g.ContestMode = 2;
+    g.PlayerKind[1] = Person;
+    g.PlayerKind[2] = Computer;
+    g.NetWorth[1] = Money::whole(100'000'001);
+    g.NetWorth[2] = Money();
+}
 
 // Url_encode is pinned down here as follows. Letters, digits, & = and / pass through. A space
 // becomes +, and leading and trailing spaces are dropped. Each other character shown becomes %XX
@@ -60,9 +74,9 @@
     EXPECT_EQ(*Url_decode_value("%81"), "\xEF\xBF\xBD");  // undefined in the code page
 }
 
-// Form_body joins name, fortune and code in that order and then encodes the whole string in one
-// pass, as the second check shows. So the & and = between fields stay literal while the dots in
-// the name become %2E.
+// Form_body writes name, fortune and code in that order and encodes each value on its own. So the
+// & and = between fields stay literal while the dots in the name become %2E. For a name without &
+// and = that equals Url_encode of the whole string, as the second check shows.
 TEST(HallOfFameForm, BodyIsTheWholeFormEncodedAtOnce) {
     HallOfFameForm f{"Ann B. Smith", 123456789, "0A1B2C3D4E5F", {}};
     EXPECT_EQ(Form_body(f), "name=Ann+B%2E+Smith&fortune=123456789&code=0A1B2C3D4E5F");
@@ -83,6 +97,49 @@
     EXPECT_EQ(read.form.fortune, f.fortune);
     EXPECT_EQ(read.form.code, f.code);
     EXPECT_EQ(read.form.journal, f.journal);
+
+    // A & or = inside the name is escaped, so the name comes back whole and the fields stay three.
+    f.name = "A&B=C";
+    f.journal.clear();
+    EXPECT_EQ(Form_body(f), "name=A%26B%3DC&fortune=123456789&code=0A1B2C3D4E5F");
+    const FormRead marks = Read_hall_of_fame_form(Form_body(f));
+    ASSERT_TRUE(marks) << marks.error;
+    EXPECT_EQ(marks.form.name, f.name);
+    EXPECT_EQ(marks.form.fortune, f.fortune);
+    EXPECT_TRUE(marks.form.journal.empty());
+}
+
+// The near side of the limits: bodies the server still takes, and the values it reads from them.
+TEST(HallOfFameForm, ServerTakesWhatIsJustWithinItsLimits) {
+    const std::string rest = "&fortune=123456789&code=0A1B2C3D4E5F";
+    struct Case {
+        std::string body;
+        std::string name;
+        std::int64_t fortune;
+        std::string journal;
+    };
+    const Case cases[] = {
+        {"name=++ABCDEFGHIJKLMN++" + rest, "ABCDEFGHIJKLMN", 123456789, ""},          // 14 without the blanks
+        {"name=Zo%EB+ABCDEFGHIJ" + rest, "Zo\xC3\xAB ABCDEFGHIJ", 123456789, ""},     // 14 characters, 15 bytes
+        {"name=Ann&fortune=922337203685477&code=0A1B2C3D4E5F", "Ann", OnlineFortuneCeiling, ""},
+        {"name=Ann" + rest + "&journal=QQ%3D%3D", "Ann", 123456789, "QQ=="},
+        {"name=Ann" + rest + "&journal=%2B/%2B/", "Ann", 123456789, "+/+/"},
+    };
+    for (const Case& c : cases) {
+        const FormRead read = Read_hall_of_fame_form(c.body);
+        ASSERT_TRUE(read) << c.body << ": " << read.error;
+        EXPECT_EQ(read.form.name, c.name);
+        EXPECT_EQ(read.form.fortune, c.fortune);
+        EXPECT_EQ(read.form.journal, c.journal);
+    }
+    // A body of exactly MaxFormBody bytes. The name has six letters so that the journal's length
+    // is a multiple of 4.
+    std::string full = "name=Annika" + rest + "&journal=";
+    const std::string journal(MaxFormBody - full.size(), 'A');
+    full += journal;
+    const FormRead read = Read_hall_of_fame_form(full);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.form.journal.size(), journal.size());
 }
 
 // Each refused body must also name its reason in the error text, so a case cannot pass by failing
@@ -107,6 +164,11 @@
         {std::string(MaxFormBody + 1, 'a'), "larger than 2 MB"},
         {ok + "&extra=1", "does not know"},
         {ok + "&name=Bo", "comes twice"},
+        {ok + "&fortune=123456789", "comes twice"},
+        {ok + "&code=0A1B2C3D4E5F", "comes twice"},
+        {ok + "&journal=QUJD&journal=QUJD", "comes twice"},
+        {"fortune=123456789&code=0A1B2C3D4E5F", "name is missing"},
+        {"name=Ann&code=0A1B2C3D4E5F", "fortune is missing"},
         {"name=Ann&fortune=123456789", "code is missing"},
         {"name=Ann&fortune=123456789&code", "has no value"},
         {"name=+++&fortune=123456789&code=0A1B2C3D4E5F", "name is empty"},
@@ -126,6 +188,9 @@
         {"name=Ann&fortune=9999999999999999999999&code=0A1B2C3D4E5F", "in range"},
         {"name=Ann&fortune=123456789&code=0a1b2c3d4e5f", "not allowed"},
         {"name=Ann&fortune=123456789&code=0A1B2C3D4E5", "12 characters"},
+        {"name=Ann&fortune=123456789&code=0A1B2C3D4E5F0", "12 characters"},
+        {ok + "&journal=QUJDQ", "not base64"},
+        {ok + "&journal=QUJ%2D", "not base64"},
         {ok + "&journal=QUJD+", "not base64"},
         {ok + "&journal=QU=D", "not base64"},
         {ok + "&journal=", "not base64"},
@@ -143,17 +208,6 @@
 // breaks one of these.
 TEST(HallOfFameForm, OfferedOnlyForAContestGameAboveOneHundredMillion) {
     auto g = std::make_unique<Game>();
-    // contest() sets every field that any case changes, so each case starts from the full contest
-    // game and not from the previous case's change.
-    auto contest = [&] {
-        g->GameType = 3;
-        g->TimeLimitMinutes = 60;
-        g->AgainstComputer = true;
-        g->ContestMode = 2;
-        g->PlayerKind[1] = Person;
-        g->PlayerKind[2] = Computer;
-        g->NetWorth[1] = Money::whole(100'000'001);
-    };
     struct Case {
         const char* what;
         void (*change)(Game&);
@@ -171,9 +225,15 @@
         {"seat 1 a computer", [](Game& x) { x.PlayerKind[1] = Computer; }, false},
         {"seat 2 a person", [](Game& x) { x.PlayerKind[2] = Person; }, false},
         {"no computer", [](Game& x) { x.AgainstComputer = false; }, false},
-    };
-    for (const Case& c : cases) {
-        contest();
+        {"ninety minutes", [](Game& x) { x.TimeLimitMinutes = 90; }, false},
+        {"seat 1 out", [](Game& x) { x.PlayerKind[1] = Out; }, false},
+        {"only seat 2 above $100,000,000", [](Game& x) {
+             x.NetWorth[1] = Money::whole(100'000'000);
+             x.NetWorth[2] = Money::whole(500'000'000);
+         }, false},
+    };
+    for (const Case& c : cases) {
+        Set_contest_game(*g);
         c.change(*g);
         EXPECT_EQ(Online_submission_offered(*g), c.offered) << c.what;
     }
@@ -181,6 +241,51 @@
     // 12345000 is 1234.5000 dollars and gives 1235, while 1234.4999 gives 1234.
     EXPECT_EQ(Fortune_dollars(Money::from_raw(1'234'5000)), 1235);  // halves away from zero, as shown
     EXPECT_EQ(Fortune_dollars(Money::from_raw(1'234'4999)), 1234);
+    EXPECT_EQ(Fortune_dollars(Money::from_raw(-1'234'5000)), -1235);
+    EXPECT_EQ(Fortune_dollars(Money::from_raw(-1'234'4999)), -1234);
+}
+
+// The code stands for the journal's text: 12 upper-case hexadecimal digits, the same for the same
+// text and another for a changed one.
+TEST(HallOfFameForm, CodeFollowsTheJournalText) {
+    const std::string code = Verification_code("turn 1\nturn 2\n");
+    EXPECT_EQ(code.size(), VerificationCodeLength);
+    EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
+    EXPECT_EQ(Verification_code("turn 1\nturn 2\n"), code);
+    EXPECT_NE(Verification_code("turn 1\nturn 3\n"), code);
+}
+
+// The whole way from a game to the server: what is offered must also be taken, even when the
+// fortune is so little above the line that it rounds down to it.
+TEST(HallOfFameForm, OfferedGameIsTakenByTheServer) {
+    const std::string journal_text = "turn 1\nturn 2\n";
+    auto g = std::make_unique<Game>();
+    g->PlayerName[1] = "  Ann B. Smith ";
+    g->PlayerName[2] = "Bo";
+    struct Case {
+        Money net_worth;
+        std::int64_t fortune;
+    };
+    const Case cases[] = {
+        {Money::from_raw(100'000'000LL * Money::Scale + 1), 100'000'000},
+        {Money::from_raw(123'456'789LL * Money::Scale + Money::Scale / 2), 123'456'790},
+        {Money::whole(OnlineFortuneCeiling), OnlineFortuneCeiling},
+    };
+    for (const Case& c : cases) {
+        Set_contest_game(*g);
+        g->NetWorth[1] = c.net_worth;
+        ASSERT_TRUE(Online_submission_offered(*g)) << c.fortune;
+        const HallOfFameForm form = Hall_of_fame_form(*g, journal_text);
+        EXPECT_EQ(form.name, "Ann B. Smith");
+        EXPECT_EQ(form.fortune, c.fortune);
+        EXPECT_EQ(form.code, Verification_code(journal_text));
+        EXPECT_TRUE(form.journal.empty());
+        const FormRead read = Read_hall_of_fame_form(Form_body(form));
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.form.name, form.name);
+        EXPECT_EQ(read.form.fortune, form.fortune);
+        EXPECT_EQ(read.form.code, form.code);
+    }
 }
 
 }  // namespace
